EncodePng does more memory work than its output needs. It appends the colour bytes of the scanlines one checked push at a time. It then builds the whole zlib stream in a buffer of its own, and copies that stream into the file buffer, which has no reserved capacity and must be reallocated as it fills. The larger the picture, the more this costs in time and peak memory.

Please make encoding cheaper by cutting these per-byte appends, the extra copy of the image data and the regrowth of the output. The bytes returned must stay exactly the same.

EncodePng turns the pixels into file bytes in three stages, and each stage has its own buffer. First it fills rows with a filter byte and three colour bytes per pixel. Then StoredZlib returns a second vector holding the same bytes with block headers and an Adler-32 around them. Finally PutChunk copies that second vector into out and computes the CRC-32 over the copy. Because the deflate blocks are stored rather than compressed, the zlib stream is never smaller than rows, so the second and third buffers are both full-size copies of the image.

The row stage has a cost of its own. The reserve call on rows prevents reallocation, but each push_back still compares size with capacity and updates the end pointer. That happens three times per pixel plus once per row, and it generally keeps the compiler from turning the loop into plain stores. The size h * (1 + 3 * w) is known before the loop starts, so none of this bookkeeping is needed.

The output buffer is the third weakness. The vector out is constructed from the signature alone, so it starts with 8 bytes and nothing reserved for the chunks. Writing IHDR makes it grow in small steps, and inserting the IDAT data forces another allocation. Depending on the growth policy of the standard library, the CRC or the IEND chunk may cause one more, which would move the whole image again.

A 16 by 16 picture shows the sizes. Each row is 49 bytes, so rows holds 784 bytes. The zlib stream takes 2 header bytes, 5 bytes of block header, the 784 data bytes and 4 checksum bytes, which makes 795. The file is 8 bytes of signature, 25 of IHDR, 807 of IDAT and 12 of IEND, which makes 852. Today that means a 784-byte buffer, a 795-byte buffer and an output that grows from 8 bytes to 852. I want only the 784-byte buffer and a single 852-byte output allocation, apart from the small header vector.

To get there, the zlib writer appends straight to the output vector instead of returning its own. The obstacle is the chunk framing: PutChunk writes the length first and takes it from a finished span, and with in-place writing no such span exists. I therefore separate the framing into BeginChunk and EndChunk. BeginChunk writes four zero bytes for the length, then the type, and returns the offset where the length begins. EndChunk fills in the length from what has actually been appended, and then appends the CRC. PutChunk stays as the simple form for IHDR and IEND, built on the same two functions, so the framing rules exist in one place.

The alternative is to compute the zlib size up front and pass it to the chunk writer. The formula in the present reserve call looks usable for that, but it is only an upper bound. For a picture 28 pixels wide and 771 high, rows holds 85 * 771 = 65535 bytes, which is exactly one full stored block by the limit the header documents. The formula gives 65535 + 5 + 11 = 65551, while the stream really takes 65546 bytes. Used as a chunk length, the formula would produce a broken file. Measuring the appended bytes avoids a second, exact size calculation that would have to agree with the block loop.

The same formula remains a good capacity estimate, so I keep it under the name StoredZlibBound and use it when reserving out. It is never too small: the stream has at most size / kStoredBlockMax + 1 blocks, and the constant 11 covers the first block header, the two zlib header bytes and the Adler-32. The reserve also counts the signature, the IHDR data and 12 bytes of framing for each of the three chunks. For the 16 by 16 picture this comes to 8 + 36 + 13 + 795 = 852, exactly the final size. In the 28 by 771 case it leaves 5 spare bytes, which is harmless.

Writing into out while reading from a span calls for some care about aliasing. The zlib writer reads rows, which is a separate vector, so an append to out cannot invalidate its input. I state that requirement in the comment on the function. In EndChunk the CRC does read from out itself, but Crc32 finishes before PutBigEndian appends its first byte, just as in the present PutChunk. The length has to be stored before or after that without touching the checksum, and it does not matter which, because the CRC covers only the type and the data.

For the rows I create the vector at its final size and store through a pointer. Value-initialisation sets all bytes to zero, so the filter byte of each row already has the value it needs and the pointer just steps over it. The price is one bulk clear of the buffer before the colours are written, which should cost far less than a capacity check on every colour byte. I considered dropping rows altogether and emitting pixels directly into the blocks, but a block boundary can fall in the middle of a pixel, and Adler32 takes one contiguous span. That would complicate the inner loop considerably in order to save one buffer.

A single pixel 0x00123456 is a convenient check by hand. Rows is 00 12 34 56 both before and after, and the zlib stream is 15 bytes. Today PutChunk writes 00 00 00 0F from data.size(). With the new framing the field is first 00 00 00 00, and EndChunk then overwrites its last byte with 0F. The file is 72 bytes either way.

Nothing changes for callers. The signature of EncodePng stays as it is, and so do the bytes it returns for the pixels that bitmap_picture.cpp passes in. An allocation failure still surfaces as an exception from the vector.

The decoding tests in png_file_test.cpp already read the encoder's output back, and they should keep passing unchanged. Beyond those, the cases worth pinning down are the ones on either side of a full stored block: 28 by 771, where the IDAT length must be 65546, and 28 by 772, where 65620 row bytes need two blocks and the length must be 65636. The single-pixel file is worth comparing byte for byte, since it exercises the length written afterwards, the filter byte and the chunk order in 72 bytes.

@@ -29,42 +29,63 @@
   }
 }
 
-void PutChunk(std::vector<std::uint8_t>* out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::size_t typed = out->size();
+// Starts a chunk whose data the caller appends to out next. Returns the offset
+// of the chunk's length, which EndChunk fills in.
+std::size_t BeginChunk(std::vector<std::uint8_t>* out, std::string_view type) {
+  std::size_t start = out->size();
+  PutBigEndian(out, 0);
   out->insert(out->end(), type.begin(), type.end());
-  out->insert(out->end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends the chunk that BeginChunk started at offset start: stores the length of
+// the data appended since, and appends the CRC-32 of type and data.
+void EndChunk(std::vector<std::uint8_t>* out, std::size_t start) {
+  std::size_t typed = start + 4;
+  auto length = static_cast<std::uint32_t>(out->size() - typed - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*out)[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
   PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out->data() + typed, out->size() - typed)));
 }
 
-// The zlib stream of data in stored blocks.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / kStoredBlockMax * 5 + 11);
+void PutChunk(std::vector<std::uint8_t>* out, std::string_view type,
+              std::span<const std::uint8_t> data) {
+  std::size_t start = BeginChunk(out, type);
+  out->insert(out->end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// The most bytes PutStoredZlib appends for size bytes of data. An upper bound,
+// for reserving: it counts one block too many when the last block is full.
+constexpr std::size_t StoredZlibBound(std::size_t size) {
+  return size + size / kStoredBlockMax * 5 + 11;
+}
+
+// Appends the zlib stream of data in stored blocks. data must not lie in *out.
+void PutStoredZlib(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> data) {
   // Deflate with a 32 KiB window, no dictionary, fastest level: 0x7801 is a
   // multiple of 31, as the header check requires.
-  out.push_back(0x78);
-  out.push_back(0x01);
+  out->push_back(0x78);
+  out->push_back(0x01);
   std::size_t offset = 0;
   do {
     std::size_t length = std::min(kStoredBlockMax, data.size() - offset);
     bool last = offset + length == data.size();
     // BFINAL in bit 0, BTYPE 00 (stored); the rest of the byte pads to the
     // byte boundary that a stored block's lengths start on.
-    out.push_back(last ? 0x01 : 0x00);
+    out->push_back(last ? 0x01 : 0x00);
     auto len = static_cast<std::uint16_t>(length);
     auto nlen = static_cast<std::uint16_t>(~len);
-    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    out->push_back(static_cast<std::uint8_t>(len & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(len >> 8));
+    out->push_back(static_cast<std::uint8_t>(nlen & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(nlen >> 8));
+    out->insert(out->end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                data.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
   } while (offset < data.size());
-  PutBigEndian(&out, Adler32(data));
-  return out;
+  PutBigEndian(out, Adler32(data));
 }
 
 }  // namespace
@@ -101,14 +122,14 @@
   auto h = static_cast<std::size_t>(height);
   if (pixels.size() / w != h || pixels.size() % w != 0) return {};
 
-  std::vector<std::uint8_t> rows;
-  rows.reserve(h * (1 + 3 * w));
+  std::vector<std::uint8_t> rows(h * (1 + 3 * w));
+  std::uint8_t* next = rows.data();
   for (std::size_t y = 0; y < h; ++y) {
-    rows.push_back(0);  // filter type None
+    ++next;  // filter type None, the 0 that rows was filled with
     for (std::uint32_t rgb : pixels.subspan(y * w, w)) {
-      rows.push_back(static_cast<std::uint8_t>(rgb >> 16));
-      rows.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      rows.push_back(static_cast<std::uint8_t>(rgb));
+      *next++ = static_cast<std::uint8_t>(rgb >> 16);
+      *next++ = static_cast<std::uint8_t>(rgb >> 8);
+      *next++ = static_cast<std::uint8_t>(rgb);
     }
   }
 
@@ -117,9 +138,15 @@
   PutBigEndian(&header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
-  std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+  std::vector<std::uint8_t> out;
+  // Each of the three chunks has 12 bytes of length, type and CRC-32 around
+  // its data.
+  out.reserve(sizeof(kPngSignature) + 3 * 12 + header.size() + StoredZlibBound(rows.size()));
+  out.insert(out.end(), std::begin(kPngSignature), std::end(kPngSignature));
   PutChunk(&out, "IHDR", header);
-  PutChunk(&out, "IDAT", StoredZlib(rows));
+  std::size_t idat = BeginChunk(&out, "IDAT");
+  PutStoredZlib(&out, rows);
+  EndChunk(&out, idat);
   PutChunk(&out, "IEND", {});
   return out;
 }
